Team.cpp repeats facts that have to stay the same. The packet flag bits are bare numbers, written once where a team is sent and again where it is read. The rule for when two minors of one side oppose each other is spelled out separately for humans and for monsters. The record names are looked up by two near-identical tables and loops inside ConvertFromHistoricalTeam. Please restructure the file so that the flag bits, the rule and the lookup are each stated once and readable by name. Foe results, name conversion and the packet bytes must stay as they are.

The file holds three pieces of knowledge that are each written down twice. The flag byte is built in AddToPacket from 3u, 4u and 8u, and RemoveFromPacket takes it apart with the same three literals. The test for opposed minors appears in the human branch of IsFoe and again in the monster branch. ConvertFromHistoricalTeam declares two anonymous structs with identical members, followed by two loops of the same shape.

None of this gives a wrong answer today. The cost comes with the next change: someone who moves a flag bit in the writer has to remember the reader, and the only safeguard is the sentence at the top of the file saying that the two must agree. A named constant used on both sides turns that part of the sentence into something the code guarantees, so I can narrow the sentence to what still depends on care, which is the width of the minor.

For the flag byte I introduce kMajorMask, kInitializedFlag and kShortMinorFlag with the values 3, 4 and 8. An initialised team of major 3 and minor 5 gives 3 + 4 + 8 = 15 under the present literals and 15 under the constants, followed by the one-byte minor. With minor 300 the short flag is absent, so both forms give 7. The existing comment with this example therefore stays true and stays where it is.

I also add a static_assert that kMonster, the highest major, fits kMajorMask. The writer masks the major, so a major constant of 4 would be sent as 0, which is kFriendly, without any complaint. Checking that at compile time costs nothing at run time, and it ties the list of majors to the two bits the packet reserves for them.

In RemoveFromPacket the flag byte is converted to unsigned twice, once to test the short bit and once after the validity check. I convert it once, directly after it is read, and use that value in both places. The conversion still goes through unsigned char, so a byte with its high bit set is not sign-extended. The fields are still assigned only after buffer.IsValid() has passed. A cut packet gives zero for whatever is missing and marks the buffer invalid, so the function returns before it touches the team, exactly as now.

The threshold of 256 in AddToPacket stays a literal. It occurs once and it describes what one byte can hold, and the reader never compares against it because it follows the flag. A constant for it would add a name without removing any repetition.

For the foe rule I add AreRivalMinors, which answers true when neither minor is 0 and the two differ. The human branch keeps PlayerVersusPlayer() as its first operand, so the game is still asked before the minors are compared. The monster branch keeps its earlier test for minor 1, because that case differs from the shared rule: two monsters of minor 1 are foes although their minors are equal.

Some values show that the branches agree with the present ones. Monsters of minors 2 and 3 are foes before and after, and monsters of minors 0 and 3 are not. Monsters of minors 0 and 1 are foes, because the hostile test answers before the shared rule sees the 0. Humans of minors 1 and 2 are foes only while player versus player is on, and humans of minors 0 and 2 are never foes.

I considered folding the minor 1 test into the helper as well. That would be wrong for humans, since human minor 1 is an ordinary faction and two humans of minor 1 are not foes. For the same reason the constant is called kHostileMonsterMinor rather than something that sounds valid for either side. kFriendlyMinor is general, because 0 has the same meaning in both branches and both of the Friendly record names map to it.

For the names I move both tables out of the function as arrays of one NamedValue type and search them with one FindValue. It takes a std::span, so arrays of four and nine rows use the same function, and it returns a std::optional, because 0 is a real value here and cannot also mean that nothing was found. TeamMajor_Friendly is 0, for example. The Team class already defaults its operator==, which needs C++20, so std::span should be available without changing the language level.

I do not give the colours constants of their own. Red to Violet are the numbers 2 to 8, each occurs in a single table row beside its name, and no foe rule refers to one of them individually. Naming them would only double the length of the table.

The one name that must not become a table row is TeamMinorMonster_Hostile. It looks like an oversight, since a hostile monster minor exists, but the present function clears initialized for that name and returns without touching minor. Converting TeamMajor_Monster with that minor on a default team gives major 3, minor 0 and initialized false. A row mapping it to 1 would give minor 1 and initialized true, which changes what records produce. I keep the special case in the function and put a comment beside the table saying why the row is absent.

The order of the steps in ConvertFromHistoricalTeam matters too. The major is handled first and may set initialized, then the hostile name may clear it, then the ordinary minors may set it again. Each half stays independent, so an unknown major with a known minor still sets the minor and initialises the team. Converting Nobody and Nothing finds no value in either table and changes nothing, and I know that an existing test converts exactly that pair on a fresh team. Matching remains exact and case-sensitive, because FindValue uses the same std::string comparison.

Nothing a caller sees is meant to move, so the tests should pin the present behaviour rather than anything new. Useful points are flag bytes of 15 and 7 for the two minors above, a minor of 200 that survives a round trip, a cut packet that leaves the team unchanged, the monster pairs 1 with 1 and 0 with 3, and the hostile monster name on an already initialised team. RemoveFromPacket is also driven by a fuzz target, which suits the single conversion of the flag byte well.

@@ -2,9 +2,13 @@
  * Answers whether two teams are foes or friends, and fills a team from record names or from a
  * packet. IsFoe runs its tests in a fixed order: hostile, friendly, differing majors, then the
  * minors within one major. IsFriend is the negation of IsFoe except between two humans.
- * AddToPacket and RemoveFromPacket must agree on the flag byte and the width of the minor.
+ * AddToPacket and RemoveFromPacket take the flag bits from the constants below, and must agree on
+ * the width of the minor.
  */
 #include "Game/Rules/Team.h"
+
+#include <optional>
+#include <span>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Net/Packets/NetPacketInBuffer.h"
@@ -18,6 +22,54 @@
 constexpr uint32_t kHostile = 1;
 constexpr uint32_t kHuman = 2;
 constexpr uint32_t kMonster = 3;
+
+// Minor 0 is no rival of any minor; monster minor 1 is a foe to all other monsters.
+constexpr uint32_t kFriendlyMinor = 0;
+constexpr uint32_t kHostileMonsterMinor = 1;
+
+// The flag byte of a packet: the major in the low two bits, then one bit each.
+constexpr uint32_t kMajorMask = 3;
+constexpr uint32_t kInitializedFlag = 4;
+constexpr uint32_t kShortMinorFlag = 8;
+static_assert(kMonster <= kMajorMask, "every major must fit the flag byte");
+
+// A name that records use and the number it stands for.
+struct NamedValue
+{
+    const char* name;
+    uint32_t value;
+};
+
+constexpr NamedValue kMajorNames[] = {{"TeamMajor_Hostile", kHostile},
+                                      {"TeamMajor_Friendly", kFriendly},
+                                      {"TeamMajor_Human", kHuman},
+                                      {"TeamMajor_Monster", kMonster}};
+
+// "TeamMinorMonster_Hostile" has no row: it sets no minor, see ConvertFromHistoricalTeam.
+constexpr NamedValue kMinorNames[] = {{"TeamMinorMonster_Friendly", kFriendlyMinor},
+                                      {"TeamMinorMonster_Red", 2},
+                                      {"TeamMinorMonster_Orange", 3},
+                                      {"TeamMinorMonster_Yellow", 4},
+                                      {"TeamMinorMonster_Green", 5},
+                                      {"TeamMinorMonster_Blue", 6},
+                                      {"TeamMinorMonster_Indigo", 7},
+                                      {"TeamMinorMonster_Violet", 8},
+                                      {"TeamMinorHuman_Friendly", kFriendlyMinor}};
+
+// The number of a name, compared exactly; nothing for a name the table lacks.
+std::optional<uint32_t> FindValue(std::span<const NamedValue> table, const std::string& name)
+{
+    for (const NamedValue& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether two minors of one major oppose each other: they differ and neither is the friendly one.
+bool AreRivalMinors(uint32_t first, uint32_t second)
+{
+    return first != kFriendlyMinor && second != kFriendlyMinor && first != second;
+}
 
 // The server asks its hosted game; everyone else the game it joined.
 bool PlayerVersusPlayer()
@@ -51,13 +103,13 @@
     // Minor 0 keeps a human out of player versus player: minors 1 and 2 are foes while it is on, 0
     // and 2 are not.
     if (major == kHuman)
-        return PlayerVersusPlayer() && minor != 0 && other.minor != 0 && minor != other.minor;
+        return PlayerVersusPlayer() && AreRivalMinors(minor, other.minor);
     if (major == kMonster) {
         // Monster minor 1 is a foe to all other monsters, even those of minor 1. Otherwise 2 and 3
         // are foes, while 0 and 3 are not.
-        if (minor == 1 || other.minor == 1)
+        if (minor == kHostileMonsterMinor || other.minor == kHostileMonsterMinor)
             return true;
-        return minor != 0 && other.minor != 0 && minor != other.minor;
+        return AreRivalMinors(minor, other.minor);
     }
     return true;
 }
@@ -73,38 +125,20 @@
 
 void Team::ConvertFromHistoricalTeam(const std::string& majorName, const std::string& minorName)
 {
-    static const struct
-    {
-        const char* name;
-        uint32_t value;
-    } kMajors[] = {{"TeamMajor_Hostile", kHostile},
-                   {"TeamMajor_Friendly", kFriendly},
-                   {"TeamMajor_Human", kHuman},
-                   {"TeamMajor_Monster", kMonster}};
-    for (const auto& entry : kMajors)
-        if (majorName == entry.name) {
-            major = entry.value;
-            initialized = true;
-            break;
-        }
+    if (const std::optional<uint32_t> value = FindValue(kMajorNames, majorName)) {
+        major = *value;
+        initialized = true;
+    }
 
+    // This name keeps the minor and leaves the team uninitialised, whatever the major name did.
     if (minorName == "TeamMinorMonster_Hostile") {
         initialized = false;
         return;
     }
-    static const struct
-    {
-        const char* name;
-        uint32_t value;
-    } kMinors[] = {{"TeamMinorMonster_Friendly", 0}, {"TeamMinorMonster_Red", 2},    {"TeamMinorMonster_Orange", 3},
-                   {"TeamMinorMonster_Yellow", 4},   {"TeamMinorMonster_Green", 5},  {"TeamMinorMonster_Blue", 6},
-                   {"TeamMinorMonster_Indigo", 7},   {"TeamMinorMonster_Violet", 8}, {"TeamMinorHuman_Friendly", 0}};
-    for (const auto& entry : kMinors)
-        if (minorName == entry.name) {
-            minor = entry.value;
-            initialized = true;
-            return;
-        }
+    if (const std::optional<uint32_t> value = FindValue(kMinorNames, minorName)) {
+        minor = *value;
+        initialized = true;
+    }
 }
 
 void Team::AddToPacket(NetPacketOutBuffer& buffer) const
@@ -112,7 +146,8 @@
     const bool shortMinor = minor < 256;
     // An initialised team of major 3 and minor 5 gives 3 + 4 + 8 = 15, then one byte; with minor
     // 300 the flags are 7 and four bytes follow.
-    const char flags = static_cast<char>((major & 3u) | (initialized ? 4u : 0u) | (shortMinor ? 8u : 0u));
+    const char flags = static_cast<char>((major & kMajorMask) | (initialized ? kInitializedFlag : 0u) |
+                                         (shortMinor ? kShortMinorFlag : 0u));
     buffer.Add(&flags);
     if (shortMinor) {
         const char small = static_cast<char>(minor);
@@ -126,8 +161,9 @@
 {
     char flags = 0;
     buffer.Remove(&flags);
+    const uint32_t bits = static_cast<unsigned char>(flags);
     uint32_t value = 0;
-    if ((static_cast<unsigned char>(flags) & 8u) != 0) {
+    if ((bits & kShortMinorFlag) != 0) {
         char small = 0;
         buffer.Remove(&small);
         // Going through unsigned char keeps a minor such as 200 from being sign-extended where
@@ -139,9 +175,8 @@
     // Everything was read into locals, so returning here leaves the team as it was.
     if (!buffer.IsValid())
         return;
-    const unsigned bits = static_cast<unsigned char>(flags);
-    major = bits & 3u;
-    initialized = (bits & 4u) != 0;
+    major = bits & kMajorMask;
+    initialized = (bits & kInitializedFlag) != 0;
     minor = value;
 }
 
